The reader tests have no case for the stage positions and mosaic tiles that longer LSM information blocks hold after the 46 fields. If either count is misread, the image layout is wrong. Add cases for block sizes on both sides of the point where each value fits, for stored values of 0 and -1, and for a complete multi-position file.

The `LsmInfoBlock` tests deal with the 46 fields that `readLsmInfo` appends, which make up the first 228 bytes of the block. Newer files have a longer block that also stores the number of stage positions at byte 264 and the number of mosaic tiles at byte 268. `readPositionsAndTiles` reads these two values, and its contract has details that are easy to break: a value that the block is too short to hold counts as 1, and so does a stored value below 1. No case here checks any of that, so an off-by-one in a size comparison would pass unnoticed.

I want each case to be one readable line, so a small helper builds the block, calls the reader and closes the stream. It places the block at offset 4, as the field-by-field test does, so a reader that ignored the offset would look in the wrong place. The helper always writes 272 bytes of block, whatever `structureSize` it passes on. This matters because a result of 1 must come from the size argument and not from the file ending early. Returning a pair lets `EXPECT_EQ` compare both counts at once.

With 5 positions and 3 tiles stored, the sizes I pin are 272, 271, 268, 267 and 228. Size 272 gives 5 and 3. Size 271 is one byte short of the end of the tile count, so it gives 5 and 1, and size 268 gives the same. Size 267 cuts into the position count and gives 1 and 1, as does the plain 228-byte block. Today none of these inputs is checked here, so a comparison with 267 in place of 268 would not make any of these tests fail.

The stored values need their own cases, because older files hold 0 there even when the block is long enough. With size 272, a stored 0 for positions and 3 for tiles should give 1 and 3, which also shows that one missing count does not discard the other. The bytes `0xFFFFFFFF` in the tile field stand for -1 and should count as 1 while the 5 positions survive. I leave larger negative values out, since they follow the same rule.

Hand-placed bytes only show that the reader agrees with the positions I typed in. I therefore add a second test on a file from `buildLsmFile` with 2 positions, 3 tiles and a 464-byte block, read at `layout.lsmInfo`. The size passed is `content.infoBlockSize`, so the test depends on the two values alone and not on how the block's own size field is written. The reader itself needs no change: these cases record the behaviour it already promises.

@@ -41,6 +41,19 @@
     result.positionAfter = std::ftell(stream);
     std::fclose(stream);
     return result;
+}
+
+// The positions and tiles read from an information block at offset 4 that is said to be
+// structureSize bytes long. The file always holds both values, whatever that size.
+std::pair<int32_t, int32_t> positionsAndTilesIn(uint32_t positions, uint32_t tiles,
+                                                int32_t structureSize) {
+    Bytes bytes(4 + 272, 0);
+    lsmtest::put32(bytes, 4 + 264, positions);
+    lsmtest::put32(bytes, 4 + 268, tiles);
+    FILE* stream = streamOf(bytes);
+    const PositionsAndTiles result = readPositionsAndTiles(stream, 4, structureSize);
+    std::fclose(stream);
+    return {result.positions, result.tiles};
 }
 
 // An entry followed by a value array at offset 16.
@@ -302,6 +315,32 @@
             readLsmInfo(streamOf(bytes), 0, info);
         },
         ExitedWithCode(1), exactly(endOfFile));
+}
+
+TEST(LsmInfoBlock, PositionsAndTilesCountAsOneWhereTheBlockDoesNotHoldThem) {
+    EXPECT_EQ(positionsAndTilesIn(5, 3, 272), std::make_pair(5, 3));
+    EXPECT_EQ(positionsAndTilesIn(5, 3, 271), std::make_pair(5, 1));
+    EXPECT_EQ(positionsAndTilesIn(5, 3, 268), std::make_pair(5, 1));
+    EXPECT_EQ(positionsAndTilesIn(5, 3, 267), std::make_pair(1, 1));
+    EXPECT_EQ(positionsAndTilesIn(5, 3, 228), std::make_pair(1, 1));
+    // Values below 1, each beside one that is kept.
+    EXPECT_EQ(positionsAndTilesIn(0, 3, 272), std::make_pair(1, 3));
+    EXPECT_EQ(positionsAndTilesIn(5, 0xFFFFFFFFu, 272), std::make_pair(5, 1));
+}
+
+TEST(LsmInfoBlock, PositionsAndTilesOfAWholeFile) {
+    lsmtest::LsmContent content;
+    content.positions = 2;
+    content.tiles = 3;
+    content.infoBlockSize = 464;
+    lsmtest::LsmLayout layout;
+    FILE* stream = streamOf(lsmtest::buildLsmFile(content, &layout));
+    const PositionsAndTiles result =
+        readPositionsAndTiles(stream, static_cast<int32_t>(layout.lsmInfo),
+                              static_cast<int32_t>(content.infoBlockSize));
+    std::fclose(stream);
+    EXPECT_EQ(result.positions, 2);
+    EXPECT_EQ(result.tiles, 3);
 }
 
 // Runs the whole walk lsm-to-ics makes over a file, as far as the reader goes.
